The load driver's tests do not cover raw binary files. A .bin name is accepted and the caller gives the block's address, yet no test loads such a file, and one test's name claims that a name ending in neither OBJ nor LST opens nothing. Please cover binary loading:

- the block lands at the given address, taken as its low 16 bits, or at 0 without one
- ENT, SP, the commands and the panels follow
- no end-of-file warning appears
- object files and listings ignore the given address

Names that call for no reader should stay refused even when an address is given.

LoadObjectFile takes a third parameter, binaryOrg, which defaults to 0, and its contract says that a binary file's dump lines start at the low 16 bits of that value. The tests in these places go through LoadText, which passes a name and content but no address, or call LoadObjectFile with a path alone, and they use .obj, .lst and .txt names. So the address a caller gives is not exercised here, and a mistake in how it reaches the block would go unnoticed.

One test also misstates the rule. ANameEndingInNeitherObjNorLstOpensNothingAndSaysNothing loads only readme.txt, so its check is right, but its name says that any name without OBJ or LST is refused. A .bin name ends in neither and is still read. Once binary loads have tests of their own, that name would contradict them, so I want it to speak of the extensions that are read.

The central case is a three-byte file, raw.bin, holding C3 00 90 and given the address 9000. I build the content with an explicit length because the middle byte is zero, and a string made from a plain literal would stop there and hold one byte. The zero byte is also worth having in the file, since a reader that treated the content as text could lose it.

For that file I expect one dump line that begins "9000  C3 00 90", ORG and ENT at 0x9000, SP at 0xBFFF and a block of 3 bytes. I compare only the first 14 characters of the line: four address digits, two spaces and the three byte columns. Whatever the line may carry after the last byte is a matter for the dump format, and this test should not fix it.

The same test pins what the user sees. The full transcript has the three blank panel texts from the reset, then RAW.BIN with 3 bytes, the block size, and the three addresses. Because the transcript also holds messages and questions, comparing all of it proves that a binary load asks nothing and warns of nothing. For the commands I walk kEnableAll and check the final state of each one, which is what matters to the user at that point. The order of the changes probably comes from the shared load path rather than from the binary reader, so I do not repeat that check.

The contract also says that only a binary file uses the address. I pin that with an object file whose data record sits at 8000 and with the shipped hello.lst, both loaded with 0x9000 as the third argument. Each must still give ORG and ENT 0x8000 and SP 0xBFFF. If the load applied the given address to every kind of file, ORG would come out as 0x9000 and the test would fail at once.

DefaultStackPointerIsTheEndOfOrgsPage at present checks one address, C123, and expects FFFF. A binary file makes further addresses cheap, because no record checksum has to be worked out for each one. I therefore add a small table of one-byte files there: 0x0000 gives SP 0x3FFF, 0x3FFF gives 0x3FFF as well, 0x4000 gives 0x7FFF, and 0xBFFF gives itself. These values sit on page edges, where an off-by-one error in the page calculation would show and where C123 would not reveal it.

The last row of that table is 0x18000. Its low 16 bits are 0x8000, so ORG must be 0x8000 and SP 0xBFFF. After the loop I load the same file through LoadText, which passes no address, and expect ORG 0 and SP 0x3FFF. The previous iteration left ORG at 0x8000, so this also shows that the default of 0 is really applied and that the old ORG is not simply kept. I check the numbers there and not the panel text, because how the panel writes an address of 0 is not something I want to assume.

The end-of-file warning needs one binary case too. The table in that test shows that an object file whose last record is a data record draws one dialog. The sharpest binary counterpart is a file whose bytes look exactly like such a record, so I write ":0180000080FF\n" under the name records.bin and give it the address 9000. As an object file it would yield one byte at 8000 and a warning. As a binary file it must yield 14 bytes at 9000 and no dialog, since the name decides how it is read. The loop empties the transcript on each pass, so the check sees only this load.

The test for a load that yields nothing ends with the three blank panel texts and Save Exe As switched off. By then the document still holds ORG 0x8000 and the moved ENT 0x8003 from before. That is a good starting point for a binary load, because stale values are there to be replaced. I add a one-byte next.bin at C000 and expect ORG and ENT 0xC000, SP 0xFFFF, one line, one byte, the output path NEXT.EXE and Save Exe As switched on again. If ENT were kept as it is for an empty load, it would come out as 0x8003.

For refused names I keep readme.txt and add image.bin.bak and image. The first of these has .bin in the middle, which guards against a search for the extension anywhere in the name, and the second has no extension at all. Each name is loaded once without an address and once with 0x9000, because passing an address must not turn an unknown file into a binary one. The existing checks on ExePath, the dialogs and the line count run for each name, and a check that ORG is still 0 joins them.

I considered a fixture method like LoadText that also takes an address. LoadText comes from the shared LoadTest fixture, and LoadDriver is only another name for it, so a new method would mean either changing that support class or giving this suite a class of its own. Calling LoadObjectFile with dir.Write directly is one line per load and shows the address at the call, so I prefer that.

I leave out an empty binary file. It may count as a file without dump lines or be refused, and I would have to check the reader before fixing either result in a test. The same caution applies to a block that would run past FFFF. The one-byte files in the table stay well clear of that question.

Nothing in the program has to change for this. The comment at the top of the test source lists what the driver tests are about, so it should mention the address given to a binary file as well. The expectations rest on the documented contract of LoadObjectFile and on the panel and path formats that the object file and listing tests already use, which a binary load probably shares because the driver handles them in one place.

@@ -1,5 +1,6 @@
 // The load driver: resetting the document, choosing the reader, deriving the output
-// path, and setting ORG, ENT, SP, the commands and the status panels.
+// path, and setting ORG, ENT, SP, the commands and the status panels; and the address that a
+// caller gives a binary file, which holds none of its own.
 
 #include "LoadTestSupport.h"
 
@@ -55,6 +56,52 @@
                                }));
 }
 
+TEST_F(LoadDriver, ABinaryFileLoadsAtTheAddressItIsGiven)
+{
+    // The length is given because a zero byte is among the bytes.
+    const std::string bytes("\xC3\x00\x90", 3);
+    const std::string path = dir.Write("raw.bin", bytes);
+    EXPECT_EQ(LoadObjectFile(doc, path, 0x9000), LoadOutcome::Loaded);
+
+    ASSERT_EQ(doc.lines.Count(), 1);
+    // Four address digits, two spaces and the three bytes make 14 characters.
+    EXPECT_EQ(doc.lines.Line(0).substr(0, 14), "9000  C3 00 90");
+    EXPECT_EQ(doc.state.Org, 0x9000);
+    EXPECT_EQ(doc.state.Ent, 0x9000);
+    EXPECT_EQ(doc.state.Sp, 0xBFFF);
+    EXPECT_EQ(doc.state.BlockBytes, 3);
+    EXPECT_EQ(doc.state.SourcePath, path);
+    EXPECT_EQ(doc.state.ExePath, dir / "RAW.EXE");
+
+    for (const auto& [command, enabled] : kEnableAll) {
+        EXPECT_EQ(ui.Enabled(command), enabled);
+    }
+    // No question and no warning: the panels are all the user sees.
+    EXPECT_EQ(ui.Transcript(), (std::vector<std::string>{
+                                   "Panel 1: ",
+                                   "Panel 2: ",
+                                   "Panel 3: ",
+                                   "Panel 1: RAW.BIN (3 bytes)",
+                                   "Panel 2: Block=3 bytes ",
+                                   "Panel 3: Org=&H9000, Ent=&H9000, SP=&HBFFF ",
+                               }));
+}
+
+TEST_F(LoadDriver, AnAddressGivenWithAFileThatHoldsItsOwnIsNotUsed)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"own.obj", ":0180000080FF\n:00000001FF\n"},
+        {"own.lst", ReadFileBytes(DataFile("hello.lst"))},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadObjectFile(doc, dir.Write(name, content), 0x9000), LoadOutcome::Loaded);
+        EXPECT_EQ(doc.state.Org, 0x8000);
+        EXPECT_EQ(doc.state.Ent, 0x8000);
+        EXPECT_EQ(doc.state.Sp, 0xBFFF);
+    }
+}
+
 TEST_F(LoadDriver, DefaultStackPointerIsTheEndOfOrgsPage)
 {
     // One data record of one byte at C123: ORG C123 lies in the page at C000, so SP = C000 + 3FFF
@@ -63,6 +110,28 @@
     EXPECT_EQ(doc.state.Org, 0xC123);
     EXPECT_EQ(doc.state.Sp, 0xFFFF);
     EXPECT_EQ(ui.Status(StatusPanel::Addresses), "Org=&HC123, Ent=&HC123, SP=&HFFFF ");
+
+    // A one-byte binary file can be put on either edge of a page. Only the low 16 bits of the
+    // address it is given count, so 18000 is 8000.
+    struct Case {
+        int given;
+        int org;
+        int sp;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, 0x0000, 0x3FFF}, {0x3FFF, 0x3FFF, 0x3FFF},  {0x4000, 0x4000, 0x7FFF},
+        {0xBFFF, 0xBFFF, 0xBFFF}, {0x18000, 0x8000, 0xBFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(LoadObjectFile(doc, dir.Write("page.bin", "\x01"), c.given), LoadOutcome::Loaded);
+        EXPECT_EQ(doc.state.Org, c.org);
+        EXPECT_EQ(doc.state.Sp, c.sp);
+    }
+    // Given no address, the file starts at 0, not at the ORG of the load before.
+    EXPECT_EQ(LoadText("page.bin", "\x01"), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.state.Org, 0);
+    EXPECT_EQ(doc.state.Sp, 0x3FFF);
 }
 
 TEST_F(LoadDriver, AnObjectFileWithoutAnEndOfFileRecordLoadsAndIsWarnedAboutLast)
@@ -97,6 +166,14 @@
         EXPECT_EQ(ui.Dialogs().size(), whole ? 0u : 1u);
         ui.TakeTranscript();
     }
+
+    // A binary file has no records, so none is missed, even when its bytes read like one: all 14
+    // of them are the block.
+    EXPECT_EQ(LoadObjectFile(doc, dir.Write("records.bin", ":0180000080FF\n"), 0x9000),
+              LoadOutcome::Loaded);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_EQ(doc.state.Org, 0x9000);
+    EXPECT_EQ(doc.state.BlockBytes, 14);
 }
 
 TEST_F(LoadDriver, ALaterLoadResetsFirstAndKeepsTheOldAddressesWhenItYieldsNothing)
@@ -118,17 +195,34 @@
     EXPECT_FALSE(ui.Enabled(Command::SaveExeAs));
     // Only the reset's three cleared panels appear; an empty load shows no values in panel 3.
     EXPECT_EQ(ui.TakeTranscript(), (std::vector<std::string>{"Panel 1: ", "Panel 2: ", "Panel 3: "}));
-}
-
-TEST_F(LoadDriver, ANameEndingInNeitherObjNorLstOpensNothingAndSaysNothing)
+
+    // A binary file loaded next replaces the kept addresses, the moved ENT included, and brings
+    // Save Exe As back.
+    EXPECT_EQ(LoadObjectFile(doc, dir.Write("next.bin", "\x01"), 0xC000), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.lines.Count(), 1);
+    EXPECT_EQ(doc.state.BlockBytes, 1);
+    EXPECT_EQ(doc.state.Org, 0xC000);
+    EXPECT_EQ(doc.state.Ent, 0xC000);
+    EXPECT_EQ(doc.state.Sp, 0xFFFF);
+    EXPECT_EQ(doc.state.ExePath, dir / "NEXT.EXE");
+    EXPECT_TRUE(ui.Enabled(Command::SaveExeAs));
+}
+
+TEST_F(LoadDriver, ANameWithNoneOfTheExtensionsReadOpensNothingAndSaysNothing)
 {
     // ExePath keeps its value and no dialog appears, so the extension is tested before any output
     // path is derived.
     doc.state.ExePath = "KEEP.EXE";
-    EXPECT_EQ(LoadText("readme.txt", ":0180000080FF\n"), LoadOutcome::NotObjectFile);
-    EXPECT_EQ(doc.state.ExePath, "KEEP.EXE");
-    EXPECT_TRUE(ui.Dialogs().empty());
-    EXPECT_EQ(doc.lines.Count(), 0);
+    for (const char* name : {"readme.txt", "image.bin.bak", "image"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadText(name, ":0180000080FF\n"), LoadOutcome::NotObjectFile);
+        // An address given with the name does not make a binary file of it.
+        EXPECT_EQ(LoadObjectFile(doc, dir / name, 0x9000), LoadOutcome::NotObjectFile);
+        EXPECT_EQ(doc.state.ExePath, "KEEP.EXE");
+        EXPECT_TRUE(ui.Dialogs().empty());
+        EXPECT_EQ(doc.lines.Count(), 0);
+        EXPECT_EQ(doc.state.Org, 0);
+    }
 }
 
 TEST_F(LoadDriver, AnUnreadableSourceSaysWhyAndLoadsNothing)
